Some checks in the entry field and grid tests pass without looking at what they claim to check. When a date field is left on 31/02/1960, the "taken as typed" check compares the field's text with itself. The bubble check accepts a bubble left by an earlier refusal. Passing through an amount field watches only for user edits, not for the text shown, and the grid test ignores the column of an edited cell. Please make these checks able to fail when the field or grid misbehaves, and keep what the tests already cover.

The clearest fault is in the table-driven test that leaves a field on something it cannot hold. After the keys are sent, it compares `c.Field->text()` with `c.Field == date ? c.Field->text() : QString(c.Typed)`. For the date row both sides are the same call on the same widget, so the check labelled "taken as typed" cannot fail there.

The self-comparison exists because the table has no column for what the field shows. An amount field shows the typed characters unchanged, but the date field puts separators between the digits, so `31021960` appears as `31/02/1960`. Comparing with `Typed` would fail for the date row, and the conditional avoids that by giving up the check. The proper cure is to state the shown text in the table, so I give each row a `Shown` value.

Take the date row with its values. The field holds `05/04/2002` and the keys are `31021960`. If the typing went wrong and the field still showed `05/04/2002`, the present line would compare `05/04/2002` with `05/04/2002` and pass. With the new column the expected value is `31/02/1960`, so the same fault fails at the line that names it. The amount rows expect what they expect today, for example `1.234` for `1.234`.

The focus check a few lines further on has a similar awkwardness. It works out where Tab should lead with a nested conditional, and its first branch tests `next == c.Field`, which no row can satisfy because the rows use only `date` and `money`. A `Next` column says the same thing directly: Tab leads from the date to the amount, and from the amount to the last field. The expectation is unchanged, but nobody has to evaluate a conditional to read it.

While the refused text is still in the field, I can also ask the field what it would say. `FieldRefusal` is declared in the entry fields header and returns the refusal of a date or amount field, or an empty text. Comparing it with `Message` before Tab ties the later message box to the field's own refusal of what it shows. It should hold for these rows because the box carries the same message.

At the end of that test the focus passes through the date field without typing, but only the amount's text is checked afterwards. The date should still read `05/04/2002`, which is what its row says it goes back to. I add that expectation next to the one for `-5.00`, so that a date altered silently on the way through is noticed as well as a box that should not have been asked.

The dedicated date test has a related weakness. Its rows carry labels such as "half typed" or "a year of three digits", but nothing confirms that the field is in that state when the editing ends. A `shown` column fixes this: `1203` gives `12/03/`, `0102199` gives `01/02/199`, and the empty row gives `//`. Qt's `QLineEdit::text()` drops the blanks of an input mask and keeps its separators, which is why the partial values look like that.

The same loop counts the `Refused` signals but does not read their message. I take `d.Refusal()` just before `editingFinished`, require it to be empty exactly for the rows that are allowed, and compare it with the signal's argument for the others. I don't spell out a literal message for every bad date. Comparing the two sources tests their agreement without guessing at wording that this test has no reason to fix. The count becomes an `ASSERT_EQ`, because the next line indexes the spy.

The bubble helper can succeed for the wrong reason. It searches `QApplication::allWidgets()` for any visible widget named `qtooltip_label` after typing the keys. If an earlier refusal in the same test left its bubble on the screen, that widget satisfies the search even when the new keys bring up nothing. Nothing before the typing rules this out.

I put the search in a small lambda and use it twice: once to hide whatever is already visible, and once after the focus has moved on. Hiding the widget is better here than `QToolTip::hideText()`, because Qt hides a tool tip after a short delay in that case, and the helper would then have to wait for it. A hidden widget stops matching `isVisible()` at once, so the `while` loop ends. The refused key then has to show its own bubble, which is probably how every refusal of a key works.

In the amount test, "passing through changes nothing" rests only on a `textEdited` spy. Qt emits that signal for a user's edits and not for `setText()`. Suppose `42500` has become `42500.00` on leaving, and a second visit wrongly rewrote it as `42500` from code. The present count would still be 0 and the check would pass. Comparing the text with `c.Shown` after the second visit catches it. I also check that the focus really arrives and leaves, since otherwise the visit itself could be empty.

The grid test has three small holes of this sort. The value 0 written to cell (1, 2) is never followed by a check that no change was reported until the editor has already been used. I add that check directly after the write. The typed edit is then checked for row 1 but not for column 2, and the cell exit is counted without asking which cell it names. Both signals carry a row and a column, so the test can ask for both.

The tick deserves its own evidence too. I clear the `changed` spy before setting the check state, so that whatever is read afterwards was reported because of the tick. Clearing makes the list empty, and `last()` on an empty list is undefined, so a count assertion has to stand before it. For the same reason the earlier `EXPECT_GE` becomes an `ASSERT_GE`: a grid that reports nothing should give a plain failure and not a crash of the whole test program.

None of this needs a change outside the tests, and every condition checked today is still checked, in some places more strictly. The new expectations follow from the documented behaviour of the fields and from values the tests already rely on. The one point to confirm when the tests run is the bubble, because it now has to come from the key typed in the helper. If that failed, it would mean the old check had been passing on a leftover.

@@ -55,12 +55,18 @@
     Field.setFocus();
     Field.clear();
     Field.home(false);
+    const auto shownBubble = []() -> QWidget* {
+        for (QWidget* w : QApplication::allWidgets())
+            if (w->objectName() == "qtooltip_label" && w->isVisible()) return w;
+        return nullptr;
+    };
+    // A bubble still up from an earlier refusal would pass for the one these
+    // keys bring up: it is put away first.
+    while (QWidget* earlier = shownBubble()) earlier->hide();
     TypeText(&Field, Keys);
     next->setFocus();
     QApplication::processEvents();
-    QWidget* bubble = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName() == "qtooltip_label" && w->isVisible()) bubble = w;
+    QWidget* bubble = shownBubble();
     EXPECT_NE(bubble, nullptr) << "the bubble stays when the focus has moved on";
     const QString dir = qEnvironmentVariable("BM_PNG_DIR");
     if (dir.isEmpty()) {
@@ -191,16 +197,21 @@
 TEST(DateField, ADateThatDoesNotExistIsRefusedAndEmptyIsAllowed) {
     TDateField d;
     QSignalSpy refused(&d, &TDateField::Refused);
-    struct Case { const char* typed; const char* kept; bool refused; };
+    struct Case {
+        const char* typed;
+        const char* shown;   // the field's text before the editing ends, without the mask's blanks
+        const char* kept;
+        bool refused;
+    };
     const Case cases[] = {
-        {"31021960", "05/04/2002", true},
-        {"99999999", "05/04/2002", true},
-        {"31132001", "05/04/2002", true},
-        {"1203", "05/04/2002", true},          // half typed
-        {"0102199", "05/04/2002", true},       // a year of three digits, still being typed
-        {"01021", "05/04/2002", true},         // and of one
-        {"29022000", "29/02/2000", false},     // a leap day
-        {"", "  /  /    ", false},             // empty stays allowed
+        {"31021960", "31/02/1960", "05/04/2002", true},
+        {"99999999", "99/99/9999", "05/04/2002", true},
+        {"31132001", "31/13/2001", "05/04/2002", true},
+        {"1203", "12/03/", "05/04/2002", true},            // half typed
+        {"0102199", "01/02/199", "05/04/2002", true},      // a year of three digits, still being typed
+        {"01021", "01/02/1", "05/04/2002", true},          // and of one
+        {"29022000", "29/02/2000", "29/02/2000", false},   // a leap day
+        {"", "//", "  /  /    ", false},                   // empty stays allowed
     };
     for (const Case& c : cases) {
         d.SetDateText("05/04/2002");
@@ -208,9 +219,16 @@
         d.clear();
         d.home(false);
         QTest::keyClicks(&d, c.typed);
+        EXPECT_EQ(d.text(), c.shown) << c.typed;
+        // What the field would say now is what it says as the editing ends.
+        const QString refusal = d.Refusal();
+        EXPECT_EQ(refusal.isEmpty(), !c.refused) << c.typed << ": " << refusal.toStdString();
         emit d.editingFinished();
         EXPECT_EQ(d.DateText(), c.kept) << c.typed;
-        EXPECT_EQ(refused.count(), c.refused ? 1 : 0) << c.typed;
+        ASSERT_EQ(refused.count(), c.refused ? 1 : 0) << c.typed;
+        if (c.refused) {
+            EXPECT_EQ(refused[0][0].toString(), refusal) << c.typed;
+        }
     }
     d.SetDateText("05/04/2002");
     refused.clear();
@@ -243,17 +261,23 @@
         QLineEdit* Field;
         const char* Held;
         const char* Typed;
+        const char* Shown;   // the field's text once typed: a date has its separators
+        QWidget* Next;       // where Tab leads from the field
         const char* Message;
     };
     const TCase cases[] = {
-        {date, "05/04/2002", "31021960", "31/02/1960 is not a date: enter the day, month and year as dd/mm/yyyy, or "
-                                         "leave the field empty."},
-        {money, "12.50", ".", "Enter an amount from 0.00 to 9,999,999,999.99."},
+        {date, "05/04/2002", "31021960", "31/02/1960", money,
+         "31/02/1960 is not a date: enter the day, month and year as dd/mm/yyyy, or leave the field empty."},
+        {money, "12.50", ".", ".", next,
+         "Enter an amount from 0.00 to 9,999,999,999.99."},
         // Refused whole, never cut to a figure the field takes.
-        {money, "12.50", "10000000000", "Enter an amount from 0.00 to 9,999,999,999.99."},
-        {money, "12.50", "-5", "Enter an amount from 0.00 to 9,999,999,999.99."},
-        {money, "12.50", "1.234", "1.234 has more than two decimals. Enter an amount from 0.00 to 9,999,999,999.99."},
-        {money, "12.50", "1,5",
+        {money, "12.50", "10000000000", "10000000000", next,
+         "Enter an amount from 0.00 to 9,999,999,999.99."},
+        {money, "12.50", "-5", "-5", next,
+         "Enter an amount from 0.00 to 9,999,999,999.99."},
+        {money, "12.50", "1.234", "1.234", next,
+         "1.234 has more than two decimals. Enter an amount from 0.00 to 9,999,999,999.99."},
+        {money, "12.50", "1,5", "1,5", next,
          "1,5: a comma goes only between thousands, as in 1,500.00. Enter an amount from 0.00 to 9,999,999,999.99."},
     };
     for (const TCase& c : cases) {
@@ -266,12 +290,12 @@
         c.Field->setFocus();
         c.Field->selectAll();
         QTest::keyClicks(c.Field, c.Typed);
-        EXPECT_EQ(c.Field->text(), c.Field == date ? c.Field->text() : QString(c.Typed)) << "taken as typed";
+        EXPECT_EQ(c.Field->text(), c.Shown) << "taken as typed";
+        EXPECT_EQ(FieldRefusal(c.Field), c.Message) << "what the field has to say of it before it is left";
         prompts.Asked.clear();
         prompts.MessageAnswers = {mrOk};
         QTest::keyClick(c.Field, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next == c.Field ? nullptr : (c.Field == date ? static_cast<QWidget*>(money) : next))
-            << "Tab leaves the field";
+        EXPECT_EQ(QApplication::focusWidget(), c.Next) << "Tab leaves the field";
         EXPECT_EQ(c.Field->text(), c.Held) << "back to what it held";
         QApplication::processEvents();
         ASSERT_EQ(prompts.Asked.size(), 1u);
@@ -297,6 +321,7 @@
     next->setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(prompts.Asked.empty());
+    EXPECT_EQ(date->text(), "05/04/2002");
     EXPECT_EQ(money->text(), "-5.00");
     EXPECT_EQ(QApplication::focusWidget(), next);
     EXPECT_EQ(prompts.Unexpected, 0);
@@ -387,8 +412,12 @@
         EXPECT_EQ(c.Field->text(), c.Shown);
         QSignalSpy edited(c.Field, &QLineEdit::textEdited);
         c.Field->setFocus();
+        EXPECT_TRUE(c.Field->hasFocus());
         next->setFocus();
+        EXPECT_FALSE(c.Field->hasFocus());
         EXPECT_EQ(edited.count(), 0) << "passing through changes nothing";
+        // A text set from code fires no textEdited: the text itself is looked at too.
+        EXPECT_EQ(c.Field->text(), c.Shown) << "passing through shows the same figure";
     }
 }
 
@@ -497,6 +526,7 @@
     EXPECT_TRUE(grid.CellChecked(0, 3));
     grid.SetCellValue(1, 2, 0);
     EXPECT_EQ(grid.CellText(1, 2), "");
+    EXPECT_EQ(changed.count(), 0) << "a 0 from code is as silent";
 
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid, testwait::kDeadlineMs));
@@ -505,14 +535,19 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "1,212.34");
     EXPECT_EQ(editor->text(), "1,212.34");
-    EXPECT_GE(changed.count(), 1);
+    ASSERT_GE(changed.count(), 1);
     EXPECT_EQ(changed.last()[0].toInt(), 1);
+    EXPECT_EQ(changed.last()[1].toInt(), 2);
     QSignalSpy exits(&grid, &TEntryGrid::CellExit);
     grid.EndEditing();
     EXPECT_EQ(grid.CellText(1, 2), "1212.34");
-    EXPECT_EQ(exits.count(), 1);
-
+    ASSERT_EQ(exits.count(), 1);
+    EXPECT_EQ(exits[0][0].toInt(), 1);
+    EXPECT_EQ(exits[0][1].toInt(), 2);
+
+    changed.clear();   // what follows is reported for the tick alone
     grid.item(2, 3)->setCheckState(Qt::Checked);   // as a click on the tick does
+    ASSERT_GE(changed.count(), 1);
     EXPECT_EQ(changed.last()[0].toInt(), 2);
     EXPECT_EQ(changed.last()[1].toInt(), 3);
 }
